The tables dialog shows every table of the till in one grid, and nothing tells the cashier how many are free or busy. To find a free table, the cashier has to scan all the tiles.

The dialog should show the number of available and of busy tables above the grid. Pressing either figure should narrow the tiles to that status, and pressing it again should bring them all back. It opens with every table shown. Tiles should stay at the top in four equal columns however few there are, and "No Data" should appear whenever none is left to show.

In its present form, reload() empties the grid, reads the till's table list and draws one tile per row of that list. A busy table gets the danger colour and the text "Busy", and any other table gets the success colour and "Available". That is all the dialog offers: the status is on each tile, but there is no total and no way to look at one status alone. With six tables this hardly matters, but with thirty the cashier reads thirty tiles to seat one party.

The need comes from the drawing loop itself. It already works out a `busy` flag for each row and uses it only for that tile's text and colour. The same flag can feed a count and decide whether the tile is drawn. No further read of the database is needed, which fits the comment at the top of the file: tiles come from the product store's list and not from a read of their own.

I want two checkable buttons above the grid, one per status, each carrying its label and its count. A single control then answers both "how many" and "which ones". A third button for showing everything would need a text such as "All", and message keys are checked for an Arabic entry, so a new key probably needs a change to the message tables as well. "Available" and "Busy" are already translated here, so I stay with those two, and pressing the active button again means no filter.

Sorting free tables before busy ones is the other option that this code suggests. I reject it because tables would jump around the grid each time their status changes, and cashiers probably find a table by its place. With a filter, the unfiltered view keeps the list order and the cells that tiles have now.

The filter needs state that survives a redraw. The class declares only `m_till` and `m_grid`, and I want to leave the header alone, so the checked state of the two buttons is the state. They live outside `m_grid`, so the clearing loop in reload() does not delete them, and reload() finds them by object name. For that lookup to be safe they must be children of the dialog before the first reload(), so they are created with the dialog as parent and the constructor still calls reload() last. I connect to `clicked` and not `toggled`, because switching the other button off with setChecked(false) must not cause a second redraw.

The delicate part is the index. At the moment `i` serves both as the position in the list and as the cell in the grid, and each tile's handler captures `i` for toggle(). Once tiles can be left out, the two numbers differ. The cell therefore comes from a separate `shown` counter, while the handler keeps capturing the list position. If the handler captured `shown` instead, a press in the filtered view would switch the wrong table.

Take six tables where those at index 1 and index 5 are busy. Today the busy tiles sit at row 0, column 1 and row 1, column 1, among four available ones, and no figure is given. With the new lines the dialog opens with the same cells, under "Available (4)" and "Busy (2)". Pressing the busy filter puts index 1 at row 0, column 0 and index 5 at row 0, column 1, and pressing the second tile still calls toggle(5). If the status is stored, the redraw shows "Available (5)" and "Busy (1)" with one tile left.

If the cashier then frees that last busy table with the filter still on, nothing passes it. The current "No Data" branch tests only for an empty list and returns early, so it would leave a blank area here. I move the label after the loop and test `shown == 0`, which covers an empty list and a filter without matches alike. The counts are taken before the filter is applied, so they always describe the whole list, and the buttons stay enabled at zero so that an active filter can always be switched off.

A shrinking set of tiles also affects the layout. The grid has no column stretch now, so a single remaining tile would spread over the full width, and spare height would open gaps around the rows. Giving four columns equal stretch and adding a stretch below the grid keeps tiles at the top and about a quarter of the row wide, unless a long name needs more. A shop with fewer than four tables will see narrower tiles than today, which I accept for a steady layout. The label spans all four columns so that it is not squeezed into the first. I create the filters after Close, so Close probably remains the first button in the tab order.

A test should pin down that the dialog opens with one tile per table and correct counts, and that each filter leaves only its own status. It should also check that switching from one filter to the other releases the first, and that a second press restores every tile. The most valuable check presses a tile in the filtered view whose cell differs from its list position and verifies which table changed. A last one should free the only busy table under the busy filter and expect the "No Data" label.

@@ -2,7 +2,8 @@
  * Shows the till's tables as coloured tiles and switches a table between busy and free when its
  * tile is pressed. Tiles are drawn from the product store's list, not from a read of their own, so
  * toggle() stores the new status, has the store load its lists again and then calls reload() to
- * redraw them.
+ * redraw them. Two filters above the tiles carry the number of available and of busy tables; the
+ * one that is pressed in narrows the tiles to its status.
  */
 #include "app/pos/ui/TablesDialog.h"
 
@@ -18,8 +19,28 @@
 #include "app/shell/ui/UiTheme.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr int TILES_PER_ROW = 4;
+
+// A checkable button in the colour of the status it filters by; reload() finds it by `name`.
+QPushButton *addFilter(QDialog *dialog, QHBoxLayout *row, const QString &name, const QColor &color)
+{
+    auto *filter = new QPushButton(dialog);
+    filter->setObjectName(name);
+    filter->setCheckable(true);
+    filter->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 12px; padding: 6px 14px; } "
+                                         "QPushButton:checked { background: %2; font-weight: 700; }")
+                              .arg(color.name(), UiTheme::soft(color, 0.16).name()));
+    row->addWidget(filter);
+    return filter;
+}
+
+} // namespace
 
 TablesDialog::TablesDialog(TillSession &till, QWidget *parent) : QDialog(parent), m_till(till)
 {
@@ -29,14 +50,28 @@
     setMinimumWidth(520);
     TillStyle::apply(this);
     const DialogFrame frame = DialogFrame::build(this, t("Tables"), t("Tap a table to toggle it between available and busy"));
+    auto *filters = new QHBoxLayout;
+    frame.body->addLayout(filters);
     m_grid = new QGridLayout;
     m_grid->setSpacing(10);
+    // Equal columns and the stretch below keep the tiles in shape when a filter leaves only a few.
+    for (int column = 0; column < TILES_PER_ROW; ++column)
+        m_grid->setColumnStretch(column, 1);
     frame.body->addLayout(m_grid);
+    frame.body->addStretch();
     auto *close = new QPushButton(t("Close"));
     close->setProperty("variant", "outlined");
     frame.footer->addStretch();
     frame.footer->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Close, so that Close stays ahead of them in the tab order.
+    const UiColors &c = UiTheme::colors();
+    QPushButton *available = addFilter(this, filters, QStringLiteral("tablesAvailable"), c.success);
+    QPushButton *busy = addFilter(this, filters, QStringLiteral("tablesBusy"), c.danger);
+    filters->addStretch();
+    // At most one filter is on; pressing it again turns it off and shows every table.
+    connect(available, &QPushButton::clicked, this, [this, busy] { busy->setChecked(false); reload(); });
+    connect(busy, &QPushButton::clicked, this, [this, available] { available->setChecked(false); reload(); });
     reload();
 }
 
@@ -46,28 +81,39 @@
         delete item->widget();
         delete item;
     }
-    // An empty list gets a single "No Data" label in place of tiles.
     const SqlRows &tables = m_till.products().tables();
-    if (tables.isEmpty()) {
-        auto *empty = new QLabel(t("No Data"));
-        empty->setObjectName(QStringLiteral("tillEmpty"));
-        m_grid->addWidget(empty, 0, 0);
-        return;
-    }
+    auto *availableFilter = findChild<QPushButton *>(QStringLiteral("tablesAvailable"));
+    auto *busyFilter = findChild<QPushButton *>(QStringLiteral("tablesBusy"));
     const UiColors &c = UiTheme::colors();
+    int busyCount = 0;
+    int shown = 0;
     for (int i = 0; i < tables.size(); ++i) {
         const bool busy = tables.at(i).text("status") == storedText(TableStatus::Busy);
+        // Counted before the filter applies: the figures cover the whole list.
+        if (busy)
+            ++busyCount;
+        if (busy ? availableFilter->isChecked() : busyFilter->isChecked())
+            continue;
         auto *tile = new QPushButton(tables.at(i).text("name") + QStringLiteral("\n") + (busy ? t("Busy") : t("Available")));
         tile->setObjectName(QStringLiteral("tableTile"));
         tile->setMinimumSize(110, 72);
         const QColor color = busy ? c.danger : c.success;
         tile->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; font-weight: 700; }")
                                 .arg(UiTheme::soft(color, 0.16).name(), color.name()));
-        // Four tiles to a row: the table at index 5 goes to row 1, column 1.
-        m_grid->addWidget(tile, i / 4, i % 4);
+        // The tiles shown close up, four to a row: the sixth of them goes to row 1, column 1.
+        m_grid->addWidget(tile, shown / TILES_PER_ROW, shown % TILES_PER_ROW);
+        ++shown;
         // The tile remembers its position in the list, not the table's id, so tiles and list must
         // stay in step; that is why toggle() ends with a redraw.
         connect(tile, &QPushButton::clicked, this, [this, i] { toggle(i); });
+    }
+    availableFilter->setText(QStringLiteral("%1 (%2)").arg(t("Available"), QString::number(tables.size() - busyCount)));
+    busyFilter->setText(QStringLiteral("%1 (%2)").arg(t("Busy"), QString::number(busyCount)));
+    // An empty list, or a filter that no table passes, gets a single "No Data" label.
+    if (shown == 0) {
+        auto *empty = new QLabel(t("No Data"));
+        empty->setObjectName(QStringLiteral("tillEmpty"));
+        m_grid->addWidget(empty, 0, 0, 1, TILES_PER_ROW);
     }
 }
 
